The item type table tests pass for several wrong results. In the walk over the board types, a monster type only has to be some monster, so a zombie stage built as a Tree goes unnoticed. Types outside the named families may wrongly be potions or bombs. The difficulty test leaves out six monster families. The class tree cases that require a class to be absent also pass for an object with no item at all, and the vampire weapons' base classes are not checked there. These mistakes should make the tests fail, because they change how items behave in battle.

The walk over the board types sorts each type by its number and then asks a question about its family. In the monster branch, which takes values up to 153 except 88 and 89, the questions are whether the object holds an `EnemyItem` and whether its idle animation is `Breathing`. Every monster class derives from `EnemyItem`, so neither question can tell one monster family from another.

Take `Zombie9`, and suppose the table attaches a `Tree` to it by mistake. `GetComponent<EnemyItem>()` finds the `Tree`, so `monster` is true, and the idle animation is `Breathing` as for any monster. The branch passes. In the game, though, that zombie would catch fire and draw its starting health from the tree's range, so the mistake matters to the player.

I want the branch to compare the exact class. The expected class depends only on the family, because a stage such as `Skeleton7` changes the picture, the drop and the recipes, but not the class. The two exceptions are `Skeleton16` and `Zombie15`, which have exploding classes of their own. A short table of runs, each with a first stage, a last stage and a class, therefore says everything needed.

The obvious alternative is to give every monster stage its own line in `kRows`. That would repeat the same class and health range for well over a hundred types, and each line would also cost hundreds of health draws. The runs state the rule once. They can use the same `CLASS` macro as long as they stand before its `#undef`, and `expectedClass` and `className` have to stay next to each other there, just as in `Row`.

The runs assume that the stages of a family are neighbours in the enum. The walk already relies on such ranges with its bounds 153, 88 and 89, so this adds no new kind of dependency. If a monster type falls into no run, the lookup has to fail the test and not skip the check, and it has to do so before the iterator is dereferenced. That calls for an `ASSERT`. With the runs in place, `Zombie9` finds the run from `Zombie1` to `Zombie14`, and a `Tree` there fails with the message that `Zombie` was expected.

The last branch of the walk has a similar hole. It requires that the item is neither a monster nor a weapon, and its comment explains why nothing is asked about `bomb`: `WaterDrop` and `PoisonDrop` derive from `Bomb`. That reason covers two types, but the check is dropped for all the types that reach the branch. The `potion` flag is computed as well and is not looked at there either.

Suppose `Rope` were given `HealingPotion`. `monster` and `weapon` are both false, so the present branch accepts it. With `potion` required to be false, it fails. For bombs I prefer an equality over skipping the two drops: `bomb` must be true exactly when the type is `WaterDrop` or `PoisonDrop`. This catches a `Stone` that became a `Bomb` and also a `WaterDrop` that stopped being one. The comment has to change with it, since it says that nothing is asked.

The difficulty test draws for `Skeleton3`, `Zombie2`, `CrystalMonster4` and `Mushroom5`, and for the two exploding monsters. The trees, fire elements, jelly monsters, iron knights, mages and stone monsters have no case. A family that ignored the difficulty and always used the range it has at difficulty 2 would look right wherever the tests run at 2.

The monster classes share a helper that draws from a lowest value up to the battle's difficulty plus a number of the family. `StoneMonster` adds 4, so at difficulty 5 its range is 1 to 9. If it were fixed at 1 to 6, the new case would find a highest draw of 6 and fail against 9. I give each missing family one difficulty other than 2, because 2 is the one value at which a fixed range cannot be told apart. None of the new ranges has more than eleven values, so they are narrower than the 3 to 15 of `CrystalMonster4`, and the existing number of draws is enough.

The class tree test has the subtlest fault. Its last cases return true when `GetComponent` finds nothing, for example that the big poison bottle is no `PoisonBottle`. Before calling `holds`, the loop only asserts that the object exists. An object with no item component at all also finds nothing, so such a case passes although the table attached no class.

The remedy belongs in the loop and not in each lambda. Asserting that `ItemOf(object)` is not null covers every case, present and future, and leaves the functions simple. I also compare `thisItemType` with the type of the case, so that an answer is known to be about the item that was asked for. With both in place, an empty object for `PoisonBottleBig` stops the test with the text of its case.

The positive cases in that list name special weapons such as the cat scythe and the lightning wand, but no vampire weapon. Those classes come from a template over their family class, and that inheritance is what gives them the family's strike. If the template derived from `WeaponItem` directly, a vampire sword would still count as a weapon in the walk. I therefore want cases for the vampire swords, clubs, hammers, hook, whip and scythes, and for the poisoned sword, the character whip and the skeleton lightning spell, which also have a base class of their own.

The absent derivations deserve a few more cases as well, now that these can no longer pass on an empty object. `ZombieExploding` is no `Zombie`, the blue spell potion is neither a `HealingPotionBlue` nor a `HealingPotion`, and neither doubled lightning spell is the other. `SwordVampireCharacter` is no `SwordVampire`, because the two are separate instances of the template with different healing shares. Poison dynamite is no `BombPoison`, and a cannon is no `Crystal`, so code that looks for crystals passes it by.

All of these expectations follow from the class declarations and from the ranges already in use, so they should hold for the program as it stands. The one thing still to be checked by running is that the enum keeps each family's stages together. The type count suggests that it does, and if a stage is out of place, the lookup names it through the existing `SCOPED_TRACE`. No existing check is dropped or loosened.

@@ -207,6 +207,34 @@
     // The closed tile has no idle loop; what it turns into is drawn when it opens.
     {T::UndiscoveredTile, CLASS(UndiscoveredTile), 1, 1, std::nullopt, Idle::Null},
 };
+
+// The monster types as runs of neighbouring stages, each with the one class all its stages get.
+// kRows names only some stages of a family, so a stage between them could get the class of another
+// family without any row noticing. The walk over the board types looks every monster type up here
+// and fails for one that no run holds, so a stage added behind the last one of a run needs the end
+// of that run moved.
+struct MonsterStages {
+    ItemType first;  // both ends belong to the run
+    ItemType last;
+    // Filled by CLASS like the same two fields of Row, so they stay together and in this order.
+    const std::type_info* expectedClass;
+    const char* className;
+};
+
+const std::vector<MonsterStages> kMonsterStages = {
+    {T::SkeletonCommon, T::Skeleton15, CLASS(SkeletonCommon)},
+    {T::Skeleton16, T::Skeleton16, CLASS(SkeletonExploding)},
+    {T::Zombie1, T::Zombie14, CLASS(Zombie)},
+    {T::Zombie15, T::Zombie15, CLASS(ZombieExploding)},
+    {T::Tree1, T::Tree15, CLASS(Tree)},
+    {T::FireElement1, T::FireElement18, CLASS(FireElement)},
+    {T::Mushroom1, T::Mushroom19, CLASS(Mushroom)},
+    {T::Gellyfish1, T::Gellyfish14, CLASS(Gellyfish)},
+    {T::IronKnight1, T::IronKnight12, CLASS(IronKnight)},
+    {T::Mage1, T::Mage12, CLASS(Mage)},
+    {T::StoneMonster1, T::StoneMonster14, CLASS(StoneMonster)},
+    {T::CrystalMonster1, T::CrystalMonster12, CLASS(CrystalMonster)},
+};
 #undef CLASS
 
 // Joins gtest's Test with ItemFixture, so the tests can call Create, ItemOf, NamesOf and Remove
@@ -283,6 +311,12 @@
     // show at 9 the ranges they have there at 2.
     for (const Case& c : {Case{T::Skeleton3, 0, 1, 4}, Case{T::Skeleton3, 7, 1, 11}, Case{T::Zombie2, 0, 2, 6},
                           Case{T::CrystalMonster4, 5, 3, 15}, Case{T::Mushroom5, 1, 1, 4},
+                          // The other families: 6 + 4, 0 + 9, 4 + 7, 7 + 3, 3 + 8 and 5 + 4. None of
+                          // them is drawn at 2, the difficulty of kRows, because a family that
+                          // ignored the difficulty and kept its range from there would pass.
+                          Case{T::Tree4, 6, 1, 10}, Case{T::FireElement6, 0, 3, 9},
+                          Case{T::Gellyfish3, 4, 3, 11}, Case{T::IronKnight5, 7, 1, 10},
+                          Case{T::Mage7, 3, 3, 11}, Case{T::StoneMonster8, 5, 1, 9},
                           // The exploding monsters keep their fixed ranges.
                           Case{T::Skeleton16, 9, 1, 4}, Case{T::Zombie15, 9, 3, 9}}) {
         SCOPED_TRACE(ToString(c.type) + " at difficulty " + std::to_string(c.difficulty));
@@ -338,6 +372,14 @@
             EXPECT_NE(object->GetComponent<UndiscoveredTile>(), nullptr);
         } else if (value <= 153 && value != 88 && value != 89) {
             EXPECT_TRUE(monster);
+            // Being some monster is not enough: a Zombie stage built as a Tree is an EnemyItem too.
+            // The run that holds the type names the exact class.
+            auto stages = std::find_if(kMonsterStages.begin(), kMonsterStages.end(), [type](const MonsterStages& run) {
+                return run.first <= type && type <= run.last;
+            });
+            // An ASSERT, because the check below dereferences the run.
+            ASSERT_TRUE(stages != kMonsterStages.end()) << "no run in kMonsterStages holds this monster type";
+            EXPECT_TRUE(typeid(*item) == *stages->expectedClass) << "expected " << stages->className;
             EXPECT_EQ(item->itemIdleAnimationType, Idle::Breathing);
         } else if (value >= 154 && value <= 160) {
             EXPECT_TRUE(potion);
@@ -354,11 +396,15 @@
         } else if (type == T::VampireHealing || type == T::MushroomVampireCharacter) {
             EXPECT_TRUE(potion);
         } else {
-            // Nothing is asked about bomb here, because being a Bomb by class does not make an
-            // item one of the bomb types: WaterDrop and PoisonDrop derive from Bomb, and the class
-            // tree test relies on that.
+            // What is left belongs to none of the families above.
             EXPECT_FALSE(monster);
             EXPECT_FALSE(weapon);
+            EXPECT_FALSE(potion);
+            // Being a Bomb by class does not make an item one of the bomb types: WaterDrop and
+            // PoisonDrop derive from Bomb, and the class tree test relies on that. The equality
+            // asks for it in both directions: these two are bombs by class, and no other type that
+            // comes here is.
+            EXPECT_EQ(bomb, type == T::WaterDrop || type == T::PoisonDrop);
         }
         // Applies to crystals as well, although kRows expects them to leave a Coin. What
         // GetNextItemTypeForThisType returns can therefore differ from assignedNextItemType, which
@@ -415,6 +461,24 @@
         {T::ScytheCat, [](SceneObject* o) { return o->GetComponent<Scythe>() != nullptr; }, "cat scythe is a scythe"},
         {T::FireWandLightning, [](SceneObject* o) { return o->GetComponent<FireWand>() != nullptr; }, "lightning wand is a wand"},
         {T::LightningSpellMushroom, [](SceneObject* o) { return o->GetComponent<LightningSpell>() != nullptr; }, "mushroom spell is a spell"},
+        // The vampire weapons get their family's strike through the template they are made from, so
+        // each of them has to be found as its family, and not just as some weapon.
+        {T::Sword6, [](SceneObject* o) { return o->GetComponent<Sword>() != nullptr; }, "vampire sword is a sword"},
+        {T::SwordVampireCharacter, [](SceneObject* o) { return o->GetComponent<Sword>() != nullptr; }, "vampire character's sword is a sword"},
+        {T::Club5, [](SceneObject* o) { return o->GetComponent<Club>() != nullptr; }, "vampire club is a club"},
+        {T::WoodenClub8, [](SceneObject* o) { return o->GetComponent<Club>() != nullptr; }, "wooden vampire club is a club"},
+        {T::ClubVampireCharacter, [](SceneObject* o) { return o->GetComponent<Club>() != nullptr; }, "vampire character's club is a club"},
+        {T::StoneHammer6, [](SceneObject* o) { return o->GetComponent<Hammer>() != nullptr; }, "vampire hammer is a hammer"},
+        {T::StoneHammerVampireCharacter, [](SceneObject* o) { return o->GetComponent<Hammer>() != nullptr; },
+         "vampire character's hammer is a hammer"},
+        {T::Hook11, [](SceneObject* o) { return o->GetComponent<Hook>() != nullptr; }, "vampire hook is a hook"},
+        {T::Whip11, [](SceneObject* o) { return o->GetComponent<Whip>() != nullptr; }, "vampire whip is a whip"},
+        {T::Scythe7, [](SceneObject* o) { return o->GetComponent<Scythe>() != nullptr; }, "vampire scythe is a scythe"},
+        {T::ScytheVampireCharacter, [](SceneObject* o) { return o->GetComponent<Scythe>() != nullptr; }, "vampire character's scythe is a scythe"},
+        // Variants that derive from their family directly.
+        {T::Sword14, [](SceneObject* o) { return o->GetComponent<Sword>() != nullptr; }, "poisoned sword is a sword"},
+        {T::WhipCharacter, [](SceneObject* o) { return o->GetComponent<Whip>() != nullptr; }, "character whip is a whip"},
+        {T::LighntingSpellSkeletons, [](SceneObject* o) { return o->GetComponent<LightningSpell>() != nullptr; }, "skeleton spell is a spell"},
         // Derivations the families rely on not being there.
         {T::Skeleton16, [](SceneObject* o) { return o->GetComponent<SkeletonCommon>() == nullptr; },
          "the exploding skeleton is no SkeletonCommon (the skeleton spells pass it by)"},
@@ -422,12 +486,32 @@
         {T::HealingPotionBlue1, [](SceneObject* o) { return o->GetComponent<HealingPotion>() == nullptr; },
          "the blue potion is no HealingPotion (bombs heal it in full)"},
         {T::PoisonBottleBig, [](SceneObject* o) { return o->GetComponent<PoisonBottle>() == nullptr; }, "the purple bottle is no PoisonBottle"},
+        {T::Zombie15, [](SceneObject* o) { return o->GetComponent<Zombie>() == nullptr; }, "the exploding zombie is no Zombie"},
+        {T::HealingPotionBlueSpell, [](SceneObject* o) { return o->GetComponent<HealingPotionBlue>() == nullptr; },
+         "the blue spell potion is no HealingPotionBlue"},
+        {T::HealingPotionBlueSpell, [](SceneObject* o) { return o->GetComponent<HealingPotion>() == nullptr; },
+         "the blue spell potion is no HealingPotion"},
+        // Each of the two doubles its strength against its own monsters only.
+        {T::LightningSpellMushroom, [](SceneObject* o) { return o->GetComponent<LighntingSpellSkeletons>() == nullptr; },
+         "the mushroom spell is no skeleton spell"},
+        {T::LighntingSpellSkeletons, [](SceneObject* o) { return o->GetComponent<LightningSpellMushroom>() == nullptr; },
+         "the skeleton spell is no mushroom spell"},
+        // The same template, but the one heals by half of the strike and the other by all of it.
+        {T::SwordVampireCharacter, [](SceneObject* o) { return o->GetComponent<SwordVampire>() == nullptr; },
+         "the vampire character's sword is no SwordVampire"},
+        {T::DynamitePoison1, [](SceneObject* o) { return o->GetComponent<BombPoison>() == nullptr; }, "poison dynamite is no BombPoison"},
+        {T::CrystalCannon1, [](SceneObject* o) { return o->GetComponent<Crystal>() == nullptr; }, "the cannon is no Crystal"},
     };
     for (const Case& c : cases) {
         SceneObject* object = Create(1, 1, c.type);
         // Must come before the call of holds, as the functions dereference the object without
         // looking.
         ASSERT_NE(object, nullptr) << c.what;
+        // An object without any item holds no class at all, so every case that asks for a class not
+        // to be there would pass on it. The answer counts only for an item of the case's type.
+        Item* item = ItemOf(object);
+        ASSERT_NE(item, nullptr) << c.what;
+        EXPECT_EQ(item->thisItemType, c.type) << c.what;
         // For the negative cases this says what the item is not. Which class it has exactly is
         // pinned by the rows for the same types in kRows, such as SkeletonExploding for
         // Skeleton16.
